When a test in the WithRelease suite fails, it should say why. Today the check that both libraries were in use folds three conditions into one flag, so a failure does not tell which was missing. The checks after the release stop at the first part still open. An action that raises before it finishes is reported without its message, and a test environment without a valid folder goes unnoticed. Failures should name the parts that are open or missing, show the message of an unexpected error, and report an unusable test environment at once. Every existing check must stay in force.

These tests check that the release happens and that the right error reaches the caller. They do so mostly through bare QVERIFY calls, which report an expression and the fact that it was false. That is enough when an expression stands for one fact. It is too little where one flag covers several facts, or where the useful information sits in a variable that the failing check never prints.

The clearest case is OpenInside. The lambda UseBoth sets it to the conjunction of HasODBCClient, HasODBCInst and DSTest::IsLoaded for the fake driver manager library. Suppose the two clients exist but the library is not loaded. The flag is then false, and QVERIFY(OpenInside) gives the same report as it would if no client existed at all. The same report also appears if the action is never run, because the flag starts out false.

I want a small helper that answers with the names of the open parts as text, and to compare that text. In the example above the actual value becomes "driver manager client, installer client", against an expected value that also ends in "driver manager library". The missing part can be read straight from the failure. Starting OpenInside at a marker text keeps an action that never ran apart from one that ran and opened nothing.

The same helper suits the state after the release. Three separate QVERIFY calls do name the expression that failed, but the test function returns at the first failure. If both clients survive a release, only HasODBCClient is reported, and the leftover installer client stays hidden until the first problem is solved. A single comparison reports "driver manager client, installer client" against "nothing". It passes exactly when all three of the old conditions hold, so nothing is loosened.

I considered having the helper return a QStringList and comparing lists. When two lists differ in length, QCOMPARE probably reports only the sizes in some Qt versions, which would lose the names I am after. A joined QString as short as this one is printed in full. I also prefer the word "nothing" to an empty string for the closed state, since an empty pair of quotes in a failure report is easy to misread.

The second weakness is what happens to an unexpected error. In theErrorThatMattersReachesTheCaller, RaisedMessage already stores the text in Raised, but QVERIFY(ActionRan) comes first. If InitEnvironment raises because the fake library cannot be loaded, ActionRan stays false and the test stops there, although Raised holds the loader's explanation. Swapping the two checks would help in most rows, but a message that happened to match would then be accepted before we know that the action ran. Keeping the order and passing Raised to QVERIFY2 gives both: the failure reads "the action stopped early: " followed by the message.

In releaseFollowsASuccessfulAction nothing catches an Exception at all. One raised by the action, or by the release after it, leaves the test function, and how much of its text is then shown probably depends on the Qt version. I run the whole call through RaisedMessage and expect its marker "<nothing raised>". That marker is what RaisedMessage returns when the action completes normally, so a comparison against it prints any other message. The marker gets a named constant with a comment, because the literal alone would not explain itself at the point of use.

This changes how the returned value is checked. A QCOMPARE inside the lambda would only return from the lambda on failure, and the test function would carry on. So the result goes into a local Returned that starts as false, and the comparison happens outside. For the row with a result, the action returns true and returnsAValue is true. For the row without one, Returned stays false and so does returnsAValue, which means that one comparison against returnsAValue serves both. If the release raises after the action has returned true, the assignment never happens, but Raised is compared first and so the real cause is what gets reported.

The set-up deserves one check as well. init makes a TTempODBCEnv and goes straight on to the service, although the class offers isValid to tell whether its temporary folder exists. Without that folder, later failures would point at the release rather than at the environment. A QVERIFY2 right after the construction stops the test there with a plain sentence. The cleanup should cope with that early exit, since resetting an empty unique_ptr does nothing, though I still have to check that it resets both members without using them.

No other file has to change: the helper uses only the queries that these checks already make, and it belongs in the anonymous namespace. Its order of names matters, because the expected text inside the action is one fixed string: driver manager client, installer client, driver manager library. What the tests should keep pinning down is unchanged: all three parts open during the action, none of them afterwards, and in each error row exactly the expected message.

@@ -19,6 +19,9 @@
 
 using TestSupport::RaisedMessage;
 
+// What RaisedMessage answers for an action that raises nothing.
+const QString NothingRaised = QStringLiteral("<nothing raised>");
+
 // Opens an environment in the fake driver manager, then points the client at
 // a library that is not there: freeing that environment, as the release
 // does, now raises "... can't be loaded".
@@ -26,6 +29,23 @@
 {
     DataService->ODBCClient().InitEnvironment();
     DataService->ODBCClient().SetLibraryName(MissingDriverManager);
+}
+
+// What OpenParts answers when everything is closed.
+const QString NothingOpen = QStringLiteral("nothing");
+
+// The parts of the data service that are open now, by name, so that a failed
+// comparison tells which ones they were.
+QString OpenParts()
+{
+    QStringList Parts;
+    if (DataService->HasODBCClient())
+        Parts.append(QStringLiteral("driver manager client"));
+    if (DataService->HasODBCInst())
+        Parts.append(QStringLiteral("installer client"));
+    if (DSTest::IsLoaded(QStringLiteral(FIXTURE_FAKE_DM_LIB)))
+        Parts.append(QStringLiteral("driver manager library"));
+    return Parts.isEmpty() ? NothingOpen : Parts.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -60,6 +80,7 @@
 void TestRelease::init()
 {
     FEnv = std::make_unique<TTempODBCEnv>();
+    QVERIFY2(FEnv->isValid(), "the temporary folder of the test's ODBC files could not be made");
     FService = std::make_unique<TestSupport::TScopedDataService>();
     FService->Service().SetLibraryNamesForTesting(QStringLiteral(FIXTURE_FAKE_DM_LIB),
                                                   QStringLiteral(FIXTURE_FAKE_INST_LIB));
@@ -93,26 +114,29 @@
 void TestRelease::releaseFollowsASuccessfulAction()
 {
     QFETCH(bool, returnsAValue);
-    bool OpenInside = false;
+    QString OpenInside = QStringLiteral("<action not run>");
     const auto UseBoth = [&] {
         DataService->ODBCClient().InitEnvironment();
         DataService->ODBCInst();
-        OpenInside = DataService->HasODBCClient() && DataService->HasODBCInst()
-                  && DSTest::IsLoaded(QStringLiteral(FIXTURE_FAKE_DM_LIB));
+        OpenInside = OpenParts();
     };
-    if (returnsAValue)
-        QCOMPARE(WithRelease([&] {
-                     UseBoth();
-                     return true;
-                 }),
-                 true);
-    else
-        WithRelease(UseBoth);
+    // Through RaisedMessage, so that an unexpected error is shown with its
+    // text. Returned stays false for the action without a result.
+    bool Returned = false;
+    const QString Raised = RaisedMessage([&] {
+        if (returnsAValue)
+            Returned = WithRelease([&] {
+                UseBoth();
+                return true;
+            });
+        else
+            WithRelease(UseBoth);
+    });
 
-    QVERIFY(OpenInside);
-    QVERIFY(!DataService->HasODBCClient());
-    QVERIFY(!DataService->HasODBCInst());
-    QVERIFY(!DSTest::IsLoaded(QStringLiteral(FIXTURE_FAKE_DM_LIB)));
+    QCOMPARE(Raised, NothingRaised);
+    QCOMPARE(Returned, returnsAValue);
+    QCOMPARE(OpenInside, QStringLiteral("driver manager client, installer client, driver manager library"));
+    QCOMPARE(OpenParts(), NothingOpen);
 }
 
 void TestRelease::theErrorThatMattersReachesTheCaller_data()
@@ -146,11 +170,10 @@
         });
     });
 
-    QVERIFY(ActionRan);
+    // An action that stopped early left its reason in Raised.
+    QVERIFY2(ActionRan, qPrintable(QStringLiteral("the action stopped early: %1").arg(Raised)));
     QCOMPARE(Raised, message);
-    QVERIFY(!DataService->HasODBCClient());
-    QVERIFY(!DataService->HasODBCInst());
-    QVERIFY(!DSTest::IsLoaded(QStringLiteral(FIXTURE_FAKE_DM_LIB)));
+    QCOMPARE(OpenParts(), NothingOpen);
 }
 
 QTEST_GUILESS_MAIN(TestRelease)
